The texture fuzz target only finds crashes. When an image load reports success but gives no texture, leaves an extra reference on the loader's texture, or gives a texture resized to 16 pixels without its full mip chain, the run passes in silence. Make such results stop the run as found faults. Do the same for a successful D3DX load whose image information is unfilled or, for a cube map, names another kind of resource.

The target makes three loads from the same bytes: D3D_CreateTextureFromMemory, the 2D D3DX entry and the cube D3DX entry. Each one tests SUCCEEDED and the pointer in a single condition and releases the texture only when both hold. A success code with a null pointer therefore looks the same as a refused file, and the run goes on. That is the bug: the condition tolerates a result that the entries do not promise, although code that trusts the success code would probably dereference the pointer at once.

Other results are dropped in the same way. D3DTexture::Release returns the count left, and the target ignores it. The texture is new and has no path, so the caller should hold its only reference. If a loader took one reference too many, the count would go from 2 to 1, the object would stay in the texture set, and a leak checker would probably still see it as reachable. The D3DX entries also fill `info`, which nobody reads. Both calls share that one record, so even a check after the cube call could be satisfied by values left from the 2D call.

I separate the two questions. SUCCEEDED alone decides whether there is a result to look at, and inside that branch fuzz_support::Check states what the result must be. Check traps, which is how this program's fuzz targets report a broken property. A refused file stays a normal outcome, because most fuzz input does not decode. I do not check the pointer after a failure, since the entries' descriptions do not say what they leave in it. The cube load gets its own `cube_info`, starting from zero, so its check depends on that call only.

The mip check applies only when pick bit 0x10 asks for an edge of 16. Both calls pass D3DX_DEFAULT for the levels, which means the whole chain, so the sizes are 16, 8, 4, 2 and 1, and the count is 5. With the image's own size I would have to derive the count from `info`. A block-compressed format might round an odd size up, and I would still have to check that, so I leave that case out. I also leave the count returned by the gfx textures' Release alone, because whether the recording back end keeps references of its own still has to be checked.

Take pick 0x10 with a 64 x 32 PNG: the format comes from the file, the filter is D3DX_FILTER_NONE and the edge is 16. If the 2D entry returned success with a one-level texture, the present lines would release it and finish normally. With the new lines GetLevelCount gives 1, which is not 5, and the run stops. A correct five-level texture passes and is released as before. With pick 0x00 the edge is D3DX_DEFAULT, so the level check is skipped, while the pointer and image size are still checked.

The format, filter and colour key choices keep their meaning, so an existing seed still asks for the same loads. Replaying the seeds should confirm that valid 2D and cube files pass at both edge choices. The opening comment should also say that results are now checked.

@@ -2,7 +2,9 @@
 // device/d3dx_texture.h) on the recording back end's device: the loader's
 // in-memory entry with the file's format or a chosen one, and the D3DX
 // entries with resizing, mip chains, colour keys and cube maps. Input: one
-// byte choosing the format and filter, then the file.
+// byte choosing the format and filter, then the file. A file may be refused,
+// but a load that reports success must give what it promises: a texture, the
+// file's information and, when resized, the whole mip chain.
 
 #include "device/gfx/d3d_application.h"
 #include "device/gfx/d3d_constants.h"
@@ -27,28 +29,43 @@
     const D3DFORMAT format = kFormats[pick & 3];
 
     D3DTexture* texture = nullptr;
-    if (SUCCEEDED(D3D_CreateTextureFromMemory(file.data(), bytes, &texture, format)) && texture)
-        texture->Release();
+    if (SUCCEEDED(D3D_CreateTextureFromMemory(file.data(), bytes, &texture, format))) {
+        fuzz_support::Check(texture != nullptr);
+        // The caller holds the only reference.
+        fuzz_support::Check(texture->Release() == 0);
+    }
 
     gfx::Device* device = g_D3DApplication->device;
     static const std::uint32_t kFilters[] = {D3DX_FILTER_NONE, D3DX_FILTER_POINT,
                                              D3DX_FILTER_LINEAR, D3DX_FILTER_BOX};
     const std::uint32_t filter = kFilters[(pick >> 2) & 3];
-    const std::uint32_t edge = (pick & 0x10) ? 16 : D3DX_DEFAULT;
+    constexpr std::uint32_t kEdge = 16;
+    constexpr std::uint32_t kEdgeLevels = 5;  // 16, 8, 4, 2, 1
+    const bool resized = (pick & 0x10) != 0;
+    const std::uint32_t edge = resized ? kEdge : D3DX_DEFAULT;
     const D3DCOLOR key = (pick & 0x20) ? 0xFF000000u : 0;
     D3DXIMAGE_INFO info{};
     gfx::Texture* made = nullptr;
     if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(device, file.data(), bytes, edge, edge,
                                                       D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED,
-                                                      filter, D3DX_DEFAULT, key, &info, &made)) &&
-        made)
+                                                      filter, D3DX_DEFAULT, key, &info, &made))) {
+        fuzz_support::Check(made != nullptr);
+        fuzz_support::Check(info.Width != 0 && info.Height != 0);
+        fuzz_support::Check(!resized || made->GetLevelCount() == kEdgeLevels);
         made->Release();
+    }
+    // A record of its own, so that nothing of the load above passes for this one's.
+    D3DXIMAGE_INFO cube_info{};
     gfx::CubeTexture* cube = nullptr;
     if (SUCCEEDED(D3DXCreateCubeTextureFromFileInMemoryEx(
             device, file.data(), bytes, edge, D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED, filter,
-            D3DX_DEFAULT, key, &info, &cube)) &&
-        cube)
+            D3DX_DEFAULT, key, &cube_info, &cube))) {
+        fuzz_support::Check(cube != nullptr);
+        fuzz_support::Check(cube_info.Width != 0 && cube_info.Height != 0);
+        fuzz_support::Check(cube_info.ResourceType == D3DRTYPE_CUBETEXTURE);
+        fuzz_support::Check(!resized || cube->GetLevelCount() == kEdgeLevels);
         cube->Release();
+    }
     fuzz_support::Recorder().ClearCalls();
     return 0;
 }
